Mutex ownership can be wrong in two situations. If a thread dies holding a mutex and a later thread gets the same kernel thread id, that thread's wait succeeds as a nested one although it holds nothing. And a named mutex created with an initial owner can be taken by another process before its creator owns it, which leaves the creator blocked inside CreateMutexW. A wait should succeed only when the thread really holds the mutex, and a new mutex should belong to its creator before others can open it. Nested waits, timeouts, abandonment and ERROR_NOT_OWNER should keep working.

Ownership of a mutex is recorded twice today. The robust pthread mutex in MutexState knows who holds it, and beside it the owner and count fields hold the kernel thread id of the owner and its recursion depth. Wait and Release both consult owner first and reach the pthread mutex only afterwards, so whenever the two records disagree, the weaker one decides.

They disagree after a death. When a thread exits while it holds the mutex, nothing clears owner. The kernel marks the pthread mutex as abandoned, but the old id stays in the shared state until somebody else takes the lock. The comment in Wait argues that only this thread stores its own id, so a match means that it already holds the lock. That is true of ids in use at one moment, but not over time, because the kernel hands out thread ids again.

Suppose thread 4711 takes the mutex once and exits without releasing it, which leaves owner at 4711 and count at 1. Later a new thread gets the id 4711 and calls Wait(0). Under the present code owner matches, count becomes 2 and the result is WAIT_OBJECT_0, yet the pthread mutex has not been touched. Another thread that now waits gets EOWNERDEAD from pthread_mutex_trylock, stores its own id, sets count to 1 and returns WAIT_ABANDONED. Both threads then believe they are alone, and the first one gets ERROR_NOT_OWNER when it releases.

The second problem is in Finish. The initial-owner request is served by obj->Wait(INFINITE) after CreateOrOpenNamed has returned, and by then the object can already be opened by name. If process A creates the mutex with initial_owner set and process B opens it and takes it in between, A sits in an unlimited wait inside CreateMutexW until B lets go. If B dies instead, A receives the mutex as abandoned and Finish discards that result. The SDK's report storage passes TRUE to CreateMutexA, so this path is in real use.

Both problems come from ownership being kept or established beside the lock instead of by it. I therefore make the pthread mutex the only record. With the type PTHREAD_MUTEX_RECURSIVE it counts nested locks by its owner itself, and together with the robust attribute it still hands a dead owner's lock over with EOWNERDEAD. The owner and count fields then have no purpose, and MutexState is left with just the mutex.

I considered keeping the two fields and making the id unique, for example by adding the thread's start time. That would need a wider value in the shared state and still leave two records to keep in step. Double-checking a matching id with pthread_mutex_trylock does not work either: another thread may have just taken the abandoned lock without having stored its id yet, and EBUSY would then look like confirmation. A table of held mutexes per thread would need an identity that is the same for two handles to one named mutex, which is more machinery than the recursive type.

With the new code the recycled thread 4711 goes straight to pthread_mutex_trylock. The kernel has removed the dead owner from the lock, so the answer is EOWNERDEAD, Wait calls pthread_mutex_consistent, and the result is WAIT_ABANDONED with the lock truly held. A second thread that calls Wait(0) at that point gets EBUSY, which becomes ETIMEDOUT and then WAIT_TIMEOUT. A dead owner's nesting depth does not carry over, because the lock starts again at depth one for whoever receives it.

Since the error number from pthread is now the only input, I separate getting the lock from translating the result. LockMutex tries the lock first, then gives up, blocks or waits until a deadline depending on timeout_ms, and returns the error number. Wait maps that number to a Windows result. The order of attempts stays as it is: a free or abandoned mutex is taken even with a timeout of 0. The deadline arithmetic is also the same, on CLOCK_REALTIME with the carry into tv_sec, and it moves into DeadlineAfter.

Release becomes a call to pthread_mutex_unlock. One unlock undoes one level, and the lock becomes free when the last level goes, so each wait still needs one release. For a thread that does not own the mutex, the call returns EPERM, and I translate that explicitly to ERROR_NOT_OWNER. The general errno mapping would probably produce an access error there, and callers of SignalObjectAndWait rely on the failure being reported. Any other error goes through FailWithErrno.

For the initial owner I take the lock in InitMutexState. The contract of CreateOrOpenNamed is that creation and opening run under the namespace's lock and that init fills a new object's body, so a lock taken there exists before any other process can open the name. In the example above, B can open the mutex only after A owns it, and B's Wait(0) gives WAIT_TIMEOUT. The request travels through the existing arg parameter in a small MutexInit struct. An existing mutex never runs init, so the request still has no effect on it, and the error is still ERROR_ALREADY_EXISTS.

One point needs checking in the named-object code. A robust mutex is linked into the owning thread's list by address, so init has to run on the very mapping that the returned hold keeps. The contract suggests this, and it is probably so, but I want to confirm it before relying on it. For an unnamed mutex the question does not arise: InitMutexState works on obj->local, and the object is already at its final address inside the shared pointer.

The shared body gets smaller and the mutex type in it changes. An object file exists only while some process holds it, so no saved data depends on the layout. Processes that share a mutex should still come from the same build, because a mutex created by an older running process has the default type, and a nested wait on it would block. I accept that, since supporting both kinds would bring the second ownership record back.

There is one more visible difference at the extreme. The present count would wrap silently after about four billion nested waits, whereas a recursive pthread mutex refuses with EAGAIN at its limit, and Wait reports WAIT_FAILED. Finish no longer needs its take argument, so all three callers pass just the object and the last error. The atomic header goes with the owner field, and I include the header for placement new directly, since InitMutexState uses it.

A test cannot easily force the kernel to reuse an id, so it should pin down the behaviour around it. Two waits by one thread need two releases, and a third release fails with ERROR_NOT_OWNER. The same should hold when the waits go through two handles to one name. A thread that exits at depth two should leave WAIT_ABANDONED for the next waiter, and a single release should then free the mutex. Finally, after CreateMutexW with TRUE, another thread's wait with timeout 0 should give WAIT_TIMEOUT, and the creator's single release should let that thread in.

@@ -1,8 +1,8 @@
 /*
- * Windows mutexes on a process-shared, robust pthread mutex kept either in a named object's shared
- * file or in the object's private buffer, with the owner's kernel thread id and a recursion count
- * beside it so the owning thread can take it again. CreateMutexW and OpenMutexW set up the state
- * through CreateOrOpenNamed or OpenNamed, Finish may take the mutex and then publishes the handle,
+ * Windows mutexes on a process-shared, robust and recursive pthread mutex, kept either in a named
+ * object's shared file or in the object's private buffer. It alone records the owning thread and
+ * the recursion depth. CreateMutexW and OpenMutexW set up the state through CreateOrOpenNamed or
+ * OpenNamed, InitMutexState takes a new mutex for its creator if asked, Finish publishes the handle,
  * and ReleaseMutex and SignalObjectAndWait reach the object again through the handle table. The A
  * variants convert the name through the ANSI code page first.
  */
@@ -10,9 +10,9 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "platform/internal/errors.h"
 #include "platform/internal/handles.h"
@@ -27,24 +27,58 @@
 
 // Shared state of a mutex, in its object file or in private memory.
 struct MutexState {
-  // Process-shared, so threads in every process that maps the body lock the same mutex.
+  // Process-shared, so threads in every process that maps the body lock the same mutex. It is also
+  // the only record of the owner and its recursion depth: a thread id kept beside it would outlive
+  // a dead owner and match a later thread that the kernel gives the same id.
   pthread_mutex_t mutex;
-  std::atomic<std::uint32_t> owner;  // kernel thread id of the owner, 0 when free
-  // Written only by the owning thread while it holds mutex.
-  std::uint32_t count;               // recursion depth of the owner
 };
 
-void InitMutexState(void* body, std::size_t, const void*) {
+// The argument of InitMutexState.
+struct MutexInit {
+  bool initial_owner;  // the creating thread owns the new mutex from the start
+};
+
+// Runs for a new mutex only; for a named one, before any other process can open it.
+void InitMutexState(void* body, std::size_t, const void* arg) {
   auto* s = new (body) MutexState;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  // Recursive: the owner may lock again, and each lock needs its own unlock.
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   // Robust: a lock whose owner died is handed over with EOWNERDEAD (abandoned).
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(&s->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  s->owner = 0;
-  s->count = 0;
+  // Nobody else can reach the mutex yet, so this never blocks, and whoever opens it later finds it
+  // already owned.
+  if (static_cast<const MutexInit*>(arg)->initial_owner) pthread_mutex_lock(&s->mutex);
+}
+
+// The absolute CLOCK_REALTIME time timeout_ms from now, as pthread_mutex_timedlock takes it: at
+// 10.9 s with 250 ms, tv_nsec reaches 1.15e9 and carries over to 11.15 s.
+timespec DeadlineAfter(DWORD timeout_ms) {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += timeout_ms / 1000;
+  ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
+}
+
+// Locks the mutex within timeout_ms. Returns 0 when it is taken or taken again by its owner,
+// EOWNERDEAD when it is taken from a dead owner, ETIMEDOUT, or another errno value.
+int LockMutex(pthread_mutex_t* mutex, DWORD timeout_ms) {
+  // A free, abandoned or already owned mutex is taken without blocking, even with a timeout of 0.
+  const int rc = pthread_mutex_trylock(mutex);
+  if (rc != EBUSY) return rc;
+  if (timeout_ms == 0) return ETIMEDOUT;
+  if (timeout_ms == INFINITE) return pthread_mutex_lock(mutex);
+  const timespec deadline = DeadlineAfter(timeout_ms);
+  return pthread_mutex_timedlock(mutex, &deadline);
 }
 
 class MutexObject : public platform::KernelObject {
@@ -54,61 +88,29 @@
   MutexState* state = nullptr;
 
   DWORD Wait(DWORD timeout_ms) override {
-    const std::uint32_t me = platform::CurrentThreadKernelId();
-    // Relaxed is enough here: only this thread stores its own id, so a match means it already
-    // holds the lock, and a re-entry just deepens count.
-    if (state->owner.load(std::memory_order_relaxed) == me) {
-      ++state->count;
-      return WAIT_OBJECT_0;
+    const int rc = LockMutex(&state->mutex, timeout_ms);
+    switch (rc) {
+      case 0:
+        return WAIT_OBJECT_0;
+      case EOWNERDEAD:
+        // Marks the state consistent so later locks succeed normally; the caller now owns the
+        // mutex, at depth 1 whatever the dead owner left behind, but gets WAIT_ABANDONED.
+        pthread_mutex_consistent(&state->mutex);
+        return WAIT_ABANDONED;
+      case ETIMEDOUT:
+        return WAIT_TIMEOUT;
+      default:
+        SetLastError(platform::WinErrorFromErrno(rc));
+        return WAIT_FAILED;
     }
-    // A free or abandoned mutex is taken without blocking first.
-    int rc = pthread_mutex_trylock(&state->mutex);
-    if (rc != EBUSY) {
-      // taken, or abandoned (EOWNERDEAD), or an error
-    } else if (timeout_ms == INFINITE) {
-      rc = pthread_mutex_lock(&state->mutex);
-    } else if (timeout_ms == 0) {
-      rc = ETIMEDOUT;
-    } else {
-      // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME deadline: at 10.9 s with 250 ms,
-      // tv_nsec reaches 1.15e9 and carries over to 11.15 s.
-      timespec ts;
-      clock_gettime(CLOCK_REALTIME, &ts);
-      ts.tv_sec += timeout_ms / 1000;
-      ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-      if (ts.tv_nsec >= 1000000000L) {
-        ts.tv_sec += 1;
-        ts.tv_nsec -= 1000000000L;
-      }
-      rc = pthread_mutex_timedlock(&state->mutex, &ts);
-    }
-    DWORD result = WAIT_OBJECT_0;
-    if (rc == EOWNERDEAD) {
-      // Marks the state consistent so later locks succeed normally; the caller now owns the mutex
-      // but gets WAIT_ABANDONED.
-      pthread_mutex_consistent(&state->mutex);
-      result = WAIT_ABANDONED;
-    } else if (rc == ETIMEDOUT) {
-      return WAIT_TIMEOUT;
-    } else if (rc != 0) {
-      SetLastError(platform::WinErrorFromErrno(rc));
-      return WAIT_FAILED;
-    }
-    // Set only once the lock is held; count restarts at 1 whatever a dead owner left behind.
-    state->owner.store(me, std::memory_order_relaxed);
-    state->count = 1;
-    return result;
   }
 
   BOOL Release() {
-    if (state->owner.load(std::memory_order_relaxed) != platform::CurrentThreadKernelId())
-      return platform::Fail(ERROR_NOT_OWNER);
-    // Each Wait by the owner needs one Release; owner is cleared before the unlock, so the id is
-    // gone by the time another thread can take the lock.
-    if (--state->count == 0) {
-      state->owner.store(0, std::memory_order_relaxed);
-      pthread_mutex_unlock(&state->mutex);
-    }
+    // Each Wait by the owner needs one Release; the mutex becomes free with the last of them.
+    const int rc = pthread_mutex_unlock(&state->mutex);
+    // EPERM is the mutex's own answer to a thread that does not hold it.
+    if (rc == EPERM) return platform::Fail(ERROR_NOT_OWNER);
+    if (rc != 0) return platform::FailWithErrno(rc);
     return TRUE;
   }
 
@@ -127,10 +129,8 @@
   return w;
 }
 
-HANDLE Finish(const std::shared_ptr<MutexObject>& obj, bool take, DWORD last_error) {
-  // Taking the mutex before AddHandle means the handle is published already owned; the last error
-  // is set after both steps.
-  if (take) obj->Wait(INFINITE);
+HANDLE Finish(const std::shared_ptr<MutexObject>& obj, DWORD last_error) {
+  // The last error is set after AddHandle, so the caller sees this one.
   HANDLE h = platform::AddHandle(obj);
   SetLastError(last_error);
   return h;
@@ -140,13 +140,16 @@
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES* sa, BOOL initial_owner, LPCWSTR name) {
   auto obj = std::make_shared<MutexObject>();
+  const MutexInit init{initial_owner != FALSE};
   // A null or empty name gives a private, unnamed mutex.
   if (name == nullptr || *name == 0) {
-    InitMutexState(obj->local, sizeof(MutexState), nullptr);
+    InitMutexState(obj->local, sizeof(MutexState), &init);
     obj->state = reinterpret_cast<MutexState*>(obj->local);
-    return Finish(obj, initial_owner != FALSE, ERROR_SUCCESS);
-  }
-  auto r = platform::CreateOrOpenNamed(name, platform::NamedType::kMutex, sizeof(MutexState), InitMutexState, nullptr,
+    return Finish(obj, ERROR_SUCCESS);
+  }
+  // An existing mutex is opened as it is: InitMutexState, and with it the initial-owner request,
+  // applies to a new one only.
+  auto r = platform::CreateOrOpenNamed(name, platform::NamedType::kMutex, sizeof(MutexState), InitMutexState, &init,
                                        platform::ObjectFileMode(sa));
   if (!r.hold) {
     SetLastError(r.error);
@@ -154,8 +157,7 @@
   }
   obj->hold = r.hold;
   obj->state = static_cast<MutexState*>(r.hold->Body());
-  // An existing mutex is opened as it is; the initial-owner request applies to a new one only.
-  return Finish(obj, r.created && initial_owner != FALSE, r.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return Finish(obj, r.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
 }
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES* sa, BOOL initial_owner, const char* name) {
@@ -177,7 +179,7 @@
   auto obj = std::make_shared<MutexObject>();
   obj->hold = r.hold;
   obj->state = static_cast<MutexState*>(r.hold->Body());
-  return Finish(obj, false, ERROR_SUCCESS);
+  return Finish(obj, ERROR_SUCCESS);
 }
 
 HANDLE OpenMutexA(DWORD access, BOOL inherit, const char* name) {
